The scene tests barely guard the cost of a frame in which nothing has changed. The layer and grid tests look for a single repeated call on the second frame, and the object list and unit marker tests never draw an unchanged frame while their data can still be sent. A regression that hands over layer heights, the object list or every marker 60 times a second would pass. Please have the tests pin that unchanged frames resend no cell mask, object, layer, grid or marker data, and that marking the same data twice before a frame sends it once.

The path that matters here is the frame: the renderer runs at 60 Hz, and on most frames nothing in the scene has changed. The scene objects keep dirty flags so that such a frame costs little, and the tests are where that saving should be protected. This file holds no production code, so the useful performance work in it is to make a loss of the saving visible.

The present checks are narrow. After the second frame, the layer test counts `SetLayerLook(0,2,80FF0000,9)` and expects 0. The grid test does the same with `SetLayerCells(2,cells,2304)`. Each compares one complete operation text, so any other repeated operation goes unnoticed. The object list test goes from its first checks straight to dropping the map, and the marker test stops once `Dirty()` is false. Neither draws another frame in which the data could be sent again.

Take a renderer that repeats `SetLayerHeights(2,callback)` on every frame while the grid is on. Under the present grid check the count of `SetLayerCells(2,cells,2304)` is still 0, so the test passes. With a check on all the scene data, the second frame yields a list with that one entry where an empty list is expected, so the test fails and prints the operation responsible.

I want one helper, `SceneSends`, that reduces the recorded operations to those that hand over scene data: the cell mask, the visible objects, the layer heights, looks and cells, and the two marker operations. It cuts each text at its opening bracket and compares the name. `ClearUnitMarkers` has no bracket, but `find` then returns `npos` and `substr` gives the whole text, so that name matches too. Comparing names also keeps `ClearUnitMarks`, a different operation, out of the result.

The alternative is more `Count` calls with the value 0. Each would need the exact arguments, and a count of 0 also passes when the expected text is slightly wrong. Comparing the complete operation list of a frame is the opposite: it would include calls that belong to every frame, such as `Present`, and would tie these tests to the frame's composition. I also leave `SetCamera` out, because it passes six numbers and no bulk data, and whether the camera is sent on an unchanged frame still has to be checked separately.

An empty result is only meaningful if frames were really drawn. The new test therefore makes the grid, the mask, the object list and the markers due, draws one frame and checks that the mask and the marker clearing were recorded once each. It then draws three more frames and expects `Present` three times next to an empty list of scene data. Without the `Present` count, an `Update` that returned early would satisfy the check without proving anything.

An unchanged frame is half of the matter; the other half is that a small change stays small. The same test makes one change at a time and draws two frames after it. Marking the cell mask must give exactly `SetCellMask(100)` on the ten by ten map. A new look for layer 1 must give its height callback and `SetLayerLook(1,1,80FF0000,4)`, and no call for another layer. Because two frames are recorded, a second sending would appear as a duplicate entry.

Marking something twice before a frame is the other way to waste work, since game code may well report several changes between two frames. The object list test marks its list twice and expects a single `SetVisibleObjects(2)`. The marker test marks twice and compares the scene data with the existing `want` list. That sequence starts with one `ClearUnitMarkers`, so both a doubled sending and an unrelated layer update would make it fail.

The order within the object list test needs care. The extra frames have to come before `map.reset()`, because without a map the list waits and the frames would show nothing about resending. The markers in that test are still due, since there is no battle, but the marker test already expects no clearing in that state, so they add nothing to the list. The later part marks the list and clears the recording itself, so the additional frames do not disturb it.

The expectations rest on the renderer's rule that scene objects send only what changed, and on each range layer having one dirty flag that covers both its height callback and its look. The existing count checks all stay, since they name the specific call that each test is about. Nothing outside the tests changes, and the few additional frames go to the recording library, so the tests should cost very little extra time.

@@ -24,6 +24,17 @@
     FakeMap m(10, 10, 6);
     m.Obstacle(3, 4, 4, 20, 1);
     return m;
+}
+
+// The recorded operations that hand over the scene's data, in order: what a frame must not
+// repeat while nothing has changed. Calls that belong to every frame are left out.
+std::vector<std::string> SceneSends(const rendertest::RecordingDraw& lib) {
+    static const std::vector<std::string> kinds{"SetCellMask",   "SetVisibleObjects", "SetLayerHeights", "SetLayerLook",
+                                                "SetLayerCells", "ClearUnitMarkers",  "AddUnitMarker"};
+    std::vector<std::string> sends;
+    for (const std::string& op : lib.Ops())
+        if (std::find(kinds.begin(), kinds.end(), op.substr(0, op.find('('))) != kinds.end()) sends.push_back(op);
+    return sends;
 }
 
 }  // namespace
@@ -107,6 +118,7 @@
     lib.Clear();
     draw->Update();
     EXPECT_EQ(lib.Count("SetLayerLook(0,2,80FF0000,9)"), 0);  // sent once
+    EXPECT_EQ(SceneSends(lib), std::vector<std::string>{});   // nor the heights or another layer
     layer.Clear();
     EXPECT_EQ(lib.Count("ClearLayer(0)"), 1);
     // Every layer again, each with its own look.
@@ -144,6 +156,7 @@
     lib.Clear();
     draw->Update();
     EXPECT_EQ(lib.Count("SetLayerCells(2,cells,2304)"), 0);
+    EXPECT_EQ(SceneSends(lib), std::vector<std::string>{});  // a grid that stays on costs nothing more
     ASSERT_EQ(draw->FilterMessage(plat::WM_KEYDOWN, plat::VK_F1, KeyLParam(false)), 0);
     draw->Update();
     EXPECT_EQ(lib.Count("SetLayerCells(2,null,0)"), 1);
@@ -200,6 +213,15 @@
     EXPECT_EQ(lib.Count("SetLayerHeights(1,callback)"), 1);
     EXPECT_EQ(lib.Count("SetLayerHeights(2,callback)"), 2);
     EXPECT_TRUE(draw->UnitMarkers().Dirty());  // no battle yet
+    // The next frame sends none of it again.
+    lib.Clear();
+    draw->Update();
+    EXPECT_EQ(SceneSends(lib), std::vector<std::string>{});
+    // Two changes before one frame cost one list.
+    draw->ObjectList().MarkDirty();
+    draw->ObjectList().MarkDirty();
+    draw->Update();
+    EXPECT_EQ(lib.Count("SetVisibleObjects(2)"), 1);
     // Without a map the list waits.
     map.reset();
     draw->ObjectList().MarkDirty();
@@ -249,6 +271,47 @@
     };
     EXPECT_EQ(markers, want);
     EXPECT_FALSE(draw->UnitMarkers().Dirty());
+    lib.Clear();
+    draw->Update();
+    EXPECT_EQ(SceneSends(lib), std::vector<std::string>{});
+    // Marked twice before one frame, the markers go once and nothing else goes with them.
+    draw->UnitMarkers().MarkDirty();
+    draw->UnitMarkers().MarkDirty();
+    draw->Update();
+    EXPECT_EQ(SceneSends(lib), want);
+}
+
+TEST_F(SceneTest, AnUnchangedFrameSendsNoSceneDataAndAChangeOnlyItsOwn) {
+    CQZDraw* draw = CreateWithMap(MarksMap());
+    ASSERT_NE(draw, nullptr);
+    battle = true;
+    draw->Grid().Set(1);
+    draw->CellMask().MarkDirty();
+    draw->ObjectList().MarkDirty();
+    draw->UnitMarkers().MarkDirty();
+    draw->Update();
+    EXPECT_EQ(lib.Count("SetCellMask(100)"), 1);  // 10 x 10 cells
+    EXPECT_EQ(lib.Count("ClearUnitMarkers"), 1);
+    lib.Clear();
+    for (int frame = 0; frame < 3; ++frame) draw->Update();
+    EXPECT_EQ(lib.Count("Present"), 3);  // the frames were drawn
+    EXPECT_EQ(SceneSends(lib), std::vector<std::string>{});
+    struct Case {
+        std::function<void()> change;
+        std::vector<std::string> sent;
+    };
+    const Case cases[] = {
+        {[&] { draw->CellMask().MarkDirty(); }, {"SetCellMask(100)"}},
+        {[&] { draw->Scope().Layer(1).SetLook(1, 0x80FF0000u, 4); },
+         {"SetLayerHeights(1,callback)", "SetLayerLook(1,1,80FF0000,4)"}},
+    };
+    for (const Case& c : cases) {
+        lib.Clear();
+        c.change();
+        draw->Update();
+        draw->Update();  // the second frame adds nothing
+        EXPECT_EQ(SceneSends(lib), c.sent);
+    }
 }
 
 TEST_F(SceneTest, TheFrameSendsTheSceneInItsOrder) {
